Some objects get a handle that the client never learns. This happens when a posted request in a batch creates an object and its answer is dropped, and when the copy of an object's properties is given up because a value cannot travel. Nobody can release such a handle, so its object stays in the handle table for as long as the client process is connected. That distorts the simulator's count of live objects. The dispatcher should release these objects as soon as their answer or copy is discarded. The bytes sent to clients must stay as they are.

A handle is only useful if the client learns its value, because the client is the one that releases it. The dispatcher creates handles in two places, WriteNew and WriteObject. Both call m_handles.Add with the current t_owner and write the result into a Writer. From then on the table holds a reference for that handle, whatever becomes of the Writer.

There are two places where what was written is thrown away. In Batch, the result of Dispatch is returned only when k equals posted. For every smaller k the answer vector is destroyed at the end of the loop body, together with any handle in it. In WriteCopy, the properties go into a separate Writer called copy, and when sent is false only a 0 byte reaches w. The comment there says openly that handles already written stay with the program until it ends.

Detach does remove an owner's handles, but only when the last connection of that process closes. Until then the unreachable objects keep counting as live. For a simulator whose object count exists to show whether a client releases what it was given, that is misleading, because the client would be blamed for objects it never heard of.

Take a batch with posted equal to 1, where frame 0 is a Create request and frame 1 is a Nothing request. Today frame 0 runs, a locator enters the table, and its handle sits in an answer that is dropped. Frame 1 then returns S_OK to the client. The locator stays in the table, and the client has no number with which to release it. With the change, the client gets the same S_OK for frame 1, but the locator's handle is removed right after frame 0, before frame 1 runs.

The second case is a copy of an object with two properties. The first holds a nested object and the second holds a value that WriteVariant refuses. Today the nested object gets a handle in copy, then sent becomes false, and w receives a single 0 byte. The nested handle remains in the table. With the change, w still receives that single 0 byte, and the nested handle is removed first. The caller then asks for each property through Get, which is what the 0 byte already means.

To do this I need to know which handles were given out during a given stretch of work. The header stays as it is, so I keep the record in the anonymous namespace of this source file. A small scope class, UnsentHandles, remembers where the per-thread list t_given stood when the scope opened. Its TakeBack removes everything noted since then. WriteNew and WriteObject each report the handle they have just added.

One alternative is to parse the dropped answer and pick the handles out of its bytes. That would need the layout of every operation's result repeated in Batch, and it would break silently whenever a handler changes. Another is to refuse posted requests that create objects. That would change what a batch accepts today, and it would do nothing for the abandoned copy. Noting handles at the point where they are created covers both cases with one mechanism.

I also consider handing out handles only once the whole answer is complete. That would mean deferring Add and patching numbers into the Writer afterwards, which is a much larger change to every handler. Adding first and taking back on the rare failure leaves the normal path almost unchanged. When no scope is open, Note does one comparison and returns.

Scopes nest, and that needs care. A copied object can contain another object whose own copy is written by a further WriteCopy call through CopyCodec. If the inner copy succeeds and the outer one later fails, the inner handles must go too. For this reason an inner scope leaves its entries in the shared list when it ends, and only the outermost scope clears the list. If the inner copy fails, its TakeBack shortens the list to its own starting point and leaves the earlier entries for the outer scope.

The handle of the object whose copy is given up must survive, because it is already written to the Writer that the caller passed in. At the top level it is added to the table before the scope in WriteCopy opens, so that scope's TakeBack does not reach it. For a nested object it falls outside the inner scope but inside the outer one. That is the right treatment, since it sits in the outer copy's bytes and is lost only if the outer copy is.

Threads do not disturb each other, because both the list and the scope counter are thread_local, just as the owner of new handles is. HandleTable has its own lock, and Remove simply answers false for a handle that is no longer there. If the owner's handles are removed from another thread at the same moment, TakeBack therefore does no harm. Header comments say that Add takes a reference of its own per handle, so removing one handle should not affect another handle to the same object.

In Batch I also move the check for the last frame ahead of the call. When k equals posted, Dispatch's answer is returned directly and no scope is opened for it, so its handles stay valid for the client. For the posted frames, the scope opens, Dispatch runs, and TakeBack follows. A batch that later ends with a missing or refused frame is covered as well, because each posted frame is settled before the next one is read.

Nothing on the wire changes: the order of fields, the HRESULTs and the 0 byte are the same. WriteNew still writes 0 for a null object and still gives up the caller's reference. What an observer can notice is that the count of live objects falls back earlier. The comments that describe the old behaviour in WriteCopy and Batch have to follow.

A test should send a batch with a posted Create and a final Nothing, then check that the answer is S_OK and that the live object count equals its value before the batch. A second test should make Create the final frame and check that the returned handle still works in ConnectServer. The abandoned copy is harder to reach from outside, because the simulator's own property kinds are probably all encodable. That branch may need a direct check with a value that WriteVariant refuses.

@@ -6,7 +6,8 @@
  * interface, and writes any new objects as handles through WriteNew or WriteObject. New handles
  * are tagged with the client process held in the per-thread t_owner, so Detach can drop a
  * process's objects when its last connection closes. Calls on released handles are counted and
- * journalled as violations.
+ * journalled as violations. A handle that is written into an answer or a property copy which is
+ * then thrown away is taken back at once through UnsentHandles, since no client could release it.
  */
 #include "RpcDispatcher.h"
 
@@ -62,6 +63,55 @@
 // does not know.
 const HRESULT kUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
+// The handles given out on this thread since the outermost open UnsentHandles began, oldest first.
+thread_local std::vector<uint64_t> t_given;
+// How many UnsentHandles are open on this thread; handles are noted only while there is one.
+thread_local int t_scopes = 0;
+
+// Follows the handles given out during its scope, for output that may be thrown away before it
+// reaches the client. Scopes nest: with handles A and B noted before an inner scope opens and C
+// inside it, the inner TakeBack drops C alone, while the outer one drops whichever of the three
+// are still noted.
+class UnsentHandles {
+public:
+    explicit UnsentHandles(HandleTable& table) : m_table(table), m_first(t_given.size())
+    {
+        ++t_scopes;
+    }
+    // An inner scope leaves its handles noted, because the output around it may still be thrown
+    // away; the outermost one forgets them all, and they stay in the table for the client.
+    ~UnsentHandles()
+    {
+        if (--t_scopes == 0)
+            t_given.clear();
+    }
+    // Copying is deleted so that each scope is counted exactly once.
+    UnsentHandles(const UnsentHandles&) = delete;
+    UnsentHandles& operator=(const UnsentHandles&) = delete;
+
+    // Called for each new handle; without an open scope the handle is certain to be sent and
+    // nothing is kept.
+    static void Note(uint64_t handle)
+    {
+        if (t_scopes > 0)
+            t_given.push_back(handle);
+    }
+
+    // Drops the handles noted since this scope opened, newest first, with the references the table
+    // holds for them. Handles noted earlier belong to the scopes around this one and stay.
+    void TakeBack()
+    {
+        for (size_t k = t_given.size(); k > m_first; --k)
+            m_table.Remove(t_given[k - 1]);
+        t_given.resize(m_first);
+    }
+
+private:
+    HandleTable& m_table;
+    // The length of t_given when this scope opened.
+    const size_t m_first;
+};
+
 }  // namespace
 
 // Adds one to the simulator's violation count and journals a call with step "violation" and this
@@ -145,9 +195,14 @@
 {
     // A null object travels as handle 0. Otherwise the table records it under the current owner
     // and the caller's reference is then given up, so callers pass in a reference they own.
-    w.U64(obj ? m_handles.Add(obj, kind, t_owner) : 0);
-    if (obj)
+    uint64_t handle = 0;
+    if (obj) {
+        handle = m_handles.Add(obj, kind, t_owner);
+        // Noted so that the handle can be taken back if this output is thrown away.
+        UnsentHandles::Note(handle);
         obj->Release();
+    }
+    w.U64(handle);
 }
 
 HRESULT RpcDispatcher::WriteObject(Writer& w, IUnknown* obj)
@@ -160,7 +215,10 @@
         w.U64(0);
     } else if (SUCCEEDED(obj->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(&cls)))) {
         w.U8(static_cast<uint8_t>(ObjTag::Handle));
-        w.U64(m_handles.Add(cls, Kind::ClassObject, t_owner));
+        const uint64_t handle = m_handles.Add(cls, Kind::ClassObject, t_owner);
+        // Noted as in WriteNew: the value around this object may still fail to travel.
+        UnsentHandles::Note(handle);
+        w.U64(handle);
         cls->Release();
     } else {
         w.U8(static_cast<uint8_t>(ObjTag::Foreign));
@@ -251,7 +309,8 @@
 
 std::vector<uint8_t> RpcDispatcher::Batch(Reader& r, uint32_t owner)
 {
-    // The posted requests run first, in order, their answers dropped; a batch never nests.
+    // The posted requests run first, in order, their answers dropped together with the handles
+    // written into them; a batch never nests.
     const uint32_t posted = r.U32();
     // posted + 1 frames are read: with posted = 2, frames 0 and 1 run and are dropped, and frame
     // 2's answer is returned.
@@ -273,9 +332,14 @@
             break;
         // Each frame goes through Dispatch, so it runs under the same owner and sets t_owner
         // again.
-        std::vector<uint8_t> answer = Dispatch(one, owner);
+        // The last frame's answer goes to the client, which then owns the handles in it.
         if (k == posted)
-            return answer;
+            return Dispatch(one, owner);
+        // The client never sees a posted request's answer, so it could not release an object
+        // created there; such objects are given back before the next frame is read.
+        UnsentHandles unsent(m_handles);
+        Dispatch(one, owner);
+        unsent.TakeBack();
     }
     // Reached when a frame was missing or refused; any earlier frames have already run.
     Writer out;
@@ -305,6 +369,8 @@
     // Objects inside values go through CopyCodec, so each nested object's handle is followed by
     // its own copy.
     CopyCodec codec(*this);
+    // Opened after obj's own handle was written, so it covers only the handles inside the copy.
+    UnsentHandles unsent(m_handles);
     for (const QorvSim::Property& p : data->props) {
         VARIANT v;
         VariantInit(&v);
@@ -320,9 +386,10 @@
     }
     // Gives back the reference QueryInterface added.
     static_cast<IWbemClassObject*>(sim)->Release();
-    // A value that cannot travel: no copy, every Get asks (handles already written stay
-    // with this program until it ends).
+    // A value that cannot travel: no copy, every Get asks. The handles already written into the
+    // copy, those of nested copies included, never reach w and are taken back here.
     if (!sent) {
+        unsent.TakeBack();
         w.U8(0);
         return;
     }
